The generation tests check generate() in detail, but they call generateForNewItem() only once, with a shard source that throws. A version of it that always threw, or that returned a malformed identifier, would still pass. Its success path should be held to the same checks as generate(): shard prefix, version and variant, canonical form, and no repeats. It should also be shown to throw when the shard is too short and when no source is installed. Finally, both functions should be shown to work once a usable shard follows a failed attempt.

Two functions make identifiers here, generate() and generateForNewItem(), but the tests treat them very differently. Where a usable shard is set, the identifier under test always comes from uuid_t::generate(). The other function appears in a single assertion, EXPECT_THROW(uuid_t::generateForNewItem(), std::runtime_error), which runs while the installed source throws "database is locked". That assertion covers one failure and says nothing about what the function returns when it succeeds.

The gap matters because generateForNewItem() is the function meant for items and sub-items about to be made. Its declared contract is that it gives what generate() gives, except that it throws std::runtime_error when no identifier can be generated yet. If it threw unconditionally, the present assertion would still hold. If it dropped the shard prefix, nothing in these tests would notice either.

I want both functions to go through the same assertions, not through a second set of similar ones. A copied test for generateForNewItem() would drift as soon as somebody sharpened one copy and forgot the other. A small table called cGenerators, pairing a name with a function pointer, fits the style of these tests, which already trace the current row. Both functions are static and take no arguments, so a plain uuid_t (*make)() is enough and std::function is not needed.

A parameterised gtest suite would be another way to do this. It would need a second fixture or a changed one, and the tests for unusable shards could not share the parameter, because the two functions are supposed to differ there. A loop inside the existing tests keeps the fixture as it is, and SCOPED_TRACE(g.name) puts the name of the failing function in the message.

In the test with shard "a7", the present loop makes 50 identifiers with generate() and expects the set of seen texts to hold 50. With the table, the inner loop still runs 50 times, but once for each function, so the set must hold 100. Keeping one set for both is deliberate: it also catches one function repeating an identifier that the other has just returned, which two separate sets would miss.

The input string is shared for the same reason. Every text goes on its own line and Python reads them all in a single run, so the independent check of the identifiers covers generateForNewItem() without starting a second process. The script reads standard input to its end and does not depend on how many lines arrive, so it can stay as it is. The comment beside the expected "done\n" does mention 50, and it has to say 100 to remain true.

The test with shard "Qz-more" gets the same loop. At present it makes one identifier with generate() and expects it to begin with "Qz3", to have '4' at position 14, and to have one of 8, 9, a or b at position 19. With the table, generateForNewItem() has to meet the same three expectations. This case is worth sharing because the shard is longer than two characters and is not hexadecimal, which the "a7" case does not exercise.

The ASSERT on the size stays fatal inside that loop. A fatal assertion in gtest returns from the test body, so a wrong length from the first function means the second is not tried in that run. I accept that, because indexing position 14 of an empty string would be worse than a shorter report. The fixture's clean-up runs after a fatal failure too, so no shard is left installed for the next test.

The failure side needs the opposite treatment. When a shard is too short, generate() returns an identifier of kind invalid with empty text, and str() gives "/UUID()/". I put an EXPECT_THROW for generateForNewItem() straight after those expectations, while the same shard is still installed, so each iteration shows both answers to one condition. The check for a null source gets the same companion. It cannot go through the table, since one function returns and the other throws.

The source that throws is already covered for both functions, so I leave it alone. That source throws std::runtime_error itself, which means the existing assertion cannot tell a passed-on exception from one that generateForNewItem() raises. The new checks help here: with a short shard or no source at all, nothing else in the setup throws, so the std::runtime_error must come from generating the identifier.

The last case is recovery. The wording of the contract, that no identifier can be generated yet, suggests that an attempt may come before the shard is stored and be repeated later. I add a test that installs an empty shard, expects generateForNewItem() to throw, then installs "b4" and asks both functions for an identifier. Each has to be normal and begin with "b43". An implementation that remembered the failure would fail there. I install a new source for the second step, because whether a source is read again on each call is a separate question that I do not want to pin by accident.

A simple example shows the gain. Suppose generateForNewItem() threw std::runtime_error whatever the shard was. Today its only assertion expects exactly that, so the tests pass. With the new loops, the call under shard "a7" throws where an identifier is expected, gtest reports the uncaught exception, and the test fails. If it returned the empty identifier instead of throwing for a missing source, the new EXPECT_THROW after setShardSource(nullptr) would fail. All these expectations follow from the declared behaviour of the two functions, so they should hold without any change to the class.

@@ -238,25 +238,40 @@
 
 using UuidGenerate = shard_fixture;
 
+// Both functions that make an identifier. They differ only when no shard is usable, so the tests
+// with a usable shard walk this table and expect the same form from each.
+struct generator_t {
+    char const* name;
+    uuid_t (*make)();
+};
+const generator_t cGenerators[] = {
+    {"generate", &uuid_t::generate},
+    {"generateForNewItem", &uuid_t::generateForNewItem},
+};
+
 TEST_F(UuidGenerate, WithShardIsVersion4Rfc4122WithShardPrefix) {
     // The shard has to be lowercase hexadecimal in this test, because Python parses the whole text
     // as hexadecimal and its str() output is lowercase.
     shard("a7");
     std::string input;
     std::set<std::string> seen;
-    for (int i = 0; i < 50; ++i) {
-        uuid_t id = uuid_t::generate();
-        SCOPED_TRACE(id.text);
-        ASSERT_EQ(id.kind, k::normal);
-        ASSERT_EQ(id.text.size(), 36u);
-        // Two shard characters, then a fixed '3'; the variation between identifiers comes after
-        // these.
-        EXPECT_EQ(id.text.substr(0, 3), "a73");
-        EXPECT_TRUE(id.isCanonical());
-        seen.insert(id.text);
-        input += id.text + "\n";
-    }
-    EXPECT_EQ(seen.size(), 50u);
+    for (auto const& g : cGenerators) {
+        SCOPED_TRACE(g.name);
+        for (int i = 0; i < 50; ++i) {
+            uuid_t id = g.make();
+            SCOPED_TRACE(id.text);
+            ASSERT_EQ(id.kind, k::normal);
+            ASSERT_EQ(id.text.size(), 36u);
+            // Two shard characters, then a fixed '3'; the variation between identifiers comes
+            // after these.
+            EXPECT_EQ(id.text.substr(0, 3), "a73");
+            EXPECT_TRUE(id.isCanonical());
+            seen.insert(id.text);
+            input += id.text + "\n";
+        }
+    }
+    // One set for both functions, so neither may repeat what the other returned.
+    EXPECT_EQ(seen.size(), 100u);
     auto r = testsupport::run_python(
         "import sys, uuid\n"
         "for line in sys.stdin.read().split():\n"
@@ -267,22 +282,25 @@
         {}, input);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // A rejected identifier prints a "bad" line and an unparsable one ends the script with an
-    // error, so this exact output means that all 50 passed.
+    // error, so this exact output means that all 100 passed.
     EXPECT_EQ(r.out, "done\n");
 }
 
 TEST_F(UuidGenerate, ShardCharactersGoWhereverTheyAre) {
     shard("Qz-more");  // only the first two characters count, hexadecimal or not
-    uuid_t id = uuid_t::generate();
-    SCOPED_TRACE(id.text);
-    // Fatal, because the checks below index positions 14 and 19, which an empty text does not
-    // have.
-    ASSERT_EQ(id.text.size(), 36u);
-    EXPECT_EQ(id.text.substr(0, 3), "Qz3");
-    EXPECT_EQ(id.text[14], '4');
-    // The first digit of the fourth group carries the variant in its top two bits, binary 10,
-    // which leaves 8, 9, a or b.
-    EXPECT_NE(std::string("89ab").find(id.text[19]), std::string::npos);
+    for (auto const& g : cGenerators) {
+        SCOPED_TRACE(g.name);
+        uuid_t id = g.make();
+        SCOPED_TRACE(id.text);
+        // Fatal, because the checks below index positions 14 and 19, which an empty text does not
+        // have.
+        ASSERT_EQ(id.text.size(), 36u);
+        EXPECT_EQ(id.text.substr(0, 3), "Qz3");
+        EXPECT_EQ(id.text[14], '4');
+        // The first digit of the fourth group carries the variant in its top two bits, binary 10,
+        // which leaves 8, 9, a or b.
+        EXPECT_NE(std::string("89ab").find(id.text[19]), std::string::npos);
+    }
 }
 
 TEST_F(UuidGenerate, WithoutUsableShardIsTheEmptyIdentifier) {
@@ -295,9 +313,12 @@
         EXPECT_EQ(id.kind, k::invalid);
         EXPECT_TRUE(id.text.empty());
         EXPECT_EQ(id.str(), "/UUID()/");
+        // For a new item the same short shard is an error, not an empty identifier.
+        EXPECT_THROW(uuid_t::generateForNewItem(), std::runtime_error);
     }
     uuid_t::setShardSource(nullptr);
     EXPECT_FALSE(uuid_t::generate().isValid()) << "no source installed";
+    EXPECT_THROW(uuid_t::generateForNewItem(), std::runtime_error) << "no source installed";
     // The return type is spelled out because a body that only throws would be deduced as void.
     uuid_t::setShardSource([]() -> std::string { throw std::runtime_error("database is locked"); });
     uuid_t id;
@@ -308,4 +329,17 @@
     EXPECT_THROW(uuid_t::generateForNewItem(), std::runtime_error);
 }
 
+TEST_F(UuidGenerate, WorksOnceAUsableShardFollowsAFailure) {
+    shard("");
+    EXPECT_THROW(uuid_t::generateForNewItem(), std::runtime_error);
+    // The failed attempt must not be remembered once a usable shard is there.
+    shard("b4");
+    for (auto const& g : cGenerators) {
+        SCOPED_TRACE(g.name);
+        uuid_t id = g.make();
+        EXPECT_EQ(id.kind, k::normal);
+        EXPECT_EQ(id.text.substr(0, 3), "b43");
+    }
+}
+
 }  // namespace
